On the registrar pages, the issuer box is first set up without a receiving registrar and learns the current one only when the issuer code changes. On a new document with an empty code, or after the receiver has changed, the user steps through or picks from the wrong issuers. The box should offer the current receiver's issuers as soon as the user enters it.

SetupIssuerBox calls SetupIssuersOfRegistrar with QString(), so the lookup starts without any registrar. The one later refresh visible in this flow is the first statement of issuerChanged, which passes Receiver(), and issuerChanged runs only on the box's codeChanged signal. The list is therefore correct after a change of text, but Up, Down and the selection dialog can all be used before any change has happened. A new document with an empty issuer code is the plainest case, because nothing has announced a text yet.

Suppose the receiver is "REG01" and the issuer code is empty. If the user tabs into the box and presses Alt+Down, the dialog works on the lookup built for the empty registrar, since issuerChanged has not run. With the refresh on entry, SetupIssuersOfRegistrar receives "REG01" before the key press arrives. Suppose next that a code was typed under "REG01" and the receiver then becomes "REG02". Today the box keeps the issuers of "REG01" until its next codeChanged signal, whereas entering the box again will now switch it to "REG02".

The refresh belongs at the moment the user enters the box, because stepping with the keys needs the focus, and a click on the button should also give the focus to the edit first. Refreshing in the page's Activate would be the obvious alternative, but that needs a new override declared in the class, and it would miss a receiver that changes while the page stays active. Passing Receiver() in SetupIssuerBox would not be enough either, since the receiver can still change later. A small event filter owned by the box handles FocusIn and needs nothing from the class beyond State() and Receiver(), which are public. It passes the event on, so the edit still does its own focus handling.

Entering the box repeatedly should cost little, because the comment in issuerChanged states that the call returns early for the same receiver. When the receiver did change, the new lookup SQL also looks the present code up again, so a code that does not belong to the new registrar can now show "Эмитент не найден" on entry. That is a visible difference, but an accurate one. The filter does not write issuer_name itself. A closed page, state 2, is skipped, because its parameter store may no longer exist. The refresh in issuerChanged stays, since program code can set the text without the box being entered, and its comment should say so.

A test should open a page with a receiver and an empty issuer code, send FocusIn to the box, and check that its lookup is the receiver's, without the code changing. A second case should change the receiver, enter the box again and expect the new registrar's issuers. A third should close the page, change the receiver and check that FocusIn leaves the lookup alone.

@@ -23,6 +23,34 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the issuer box the issuers of the page's current receiver whenever the box gets the
+// focus, before the user can step through them or open the selection dialog. Owned by the box.
+class TIssuerListRefresher final : public QObject
+{
+public:
+    TIssuerListRefresher(TCustomCodeEdit &issuer, const TRegistrarPage1 &page)
+        : QObject(&issuer), m_issuer(issuer), m_page(page)
+    {
+        issuer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed page (state 2) keeps its list: its parameter store may be gone.
+        if (event->type() == QEvent::FocusIn && m_page.State() != 2)
+            SetupIssuersOfRegistrar(m_issuer, m_page.Receiver());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCustomCodeEdit &m_issuer;
+    const TRegistrarPage1 &m_page;
+};
+
+} // namespace
 
 TRegistrarPage1::TRegistrarPage1(const QString &bodyTable, QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -60,12 +88,14 @@
     SetupIssuersOfRegistrar(*issuer, QString());
     connect(issuer, &TCustomCodeEdit::codeChanged, this,
             [this](TChangeCircumstances circumstances) { issuerChanged(int(circumstances)); });
+    // An empty code announces no change, so the receiver's issuers are also taken on entry.
+    new TIssuerListRefresher(*issuer, *this);
 }
 
 void TRegistrarPage1::issuerChanged(int circumstances)
 {
-    // The receiver can differ from the one at the last change, so the lookup is refreshed first;
-    // with the same receiver the call returns early.
+    // The text can also change without the box getting the focus, under another receiver than the
+    // last one, so the lookup is refreshed here too; with the same receiver the call returns early.
     SetupIssuersOfRegistrar(*m_issuer, Receiver());
     if (State() != 1 || circumstances != int(TChangeCircumstances::ccDueToFastFind) ||
         !m_issuer->isVisible())
